The quick NTFS scan benchmark measures one kind of volume: 1,000 live folders, all directly under the root. Rebuilding folder paths is then as cheap as it can be, so a slowdown on deep trees, or on files whose folder record is gone, would go unnoticed. The benchmark should also measure a volume with deeply nested folders and one where some folder records have been overwritten, with the same number of MFT records. The existing measurement must keep its name and volume. A peak memory figure must not be reported where it could stem from a different layout measured earlier.

`BuildVolume` creates its 1,000 folders with `qm::test::kRootRecord` as the parent of each one. Every file therefore lies exactly one folder below the root, and every folder record is live and readable. That is a fair baseline for raw MFT throughput, but it is the easiest possible input for the part of the engine that works out where a deleted file used to be.

The engine files each deleted file under a path that it rebuilds from parent references, and it keeps what it learned about each folder so that it reads the folder only once. It also has separate handling for a folder that can no longer be found. On the present volume the climb from a file's folder ends after one step, and the missing-folder case never arises. A change that made the climb quadratic in depth, or lost folders expensive, would probably leave the `records_per_s` counter almost unchanged.

I want two more layouts beside the flat one. The nested layout puts the same 1,000 folders into chains of 25, which gives 40 chains. The lost layout keeps the folders flat and then overwrites every fourth folder's record with `WipeRecord`, so 250 folders no longer carry a valid record. Both keep `kRecords` at 100,000 and leave the rest of the volume as it is, so their times can be compared directly with the flat case.

A concrete case shows the difference. Records are handed out in order from 16, so folder 24 is record 40 and folder 25 is record 41. Today folder 24 has parent 5, the root, and so does folder 26. In the nested layout folder 24 has record 39 as its parent and is the 25th level of the first chain. Folder 25 starts the next chain with parent 5, and folder 26 gets parent 41. A deleted file in folder 24 thus has 25 folders in its path instead of one. In the lost layout folder 24 is wiped because 24 is a multiple of 4, while folder 25 stays intact.

The chain length is odd on purpose. Every second file is deleted, and the files are probably dealt to the folders in turn, which I still have to confirm in the file loop. If so, the deleted ones fall only into folders with an even index. With chains of 20, an even index would always be an odd level, and the deepest folder of a chain would never hold a deleted file. With 25, the parity flips from one chain to the next, so the deleted files reach every level. The comment on `kChainLength` records this, because someone might otherwise round the number to something tidier.

I considered passing the layout as a benchmark argument or through `BENCHMARK_CAPTURE`, but either would append something to the name of the existing benchmark. `BM_QuickScan100kRecords` may be used in filters or compared with saved results, so it should stay exactly as it is. Instead, the measuring code moves to `RunQuickScan`, which takes the layout, and three short functions call it. The two new names do not begin with the old name, because the filter is a regular expression and `BM_QuickScan100kRecords` would otherwise select all three benchmarks.

Peak memory needs care once more than one layout runs in a process. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is a high-water mark and does not fall when an engine is destroyed. Suppose the flat scan peaked at 90 MiB and the nested one needed only 70: the present assignment would print 90 for both. The second figure would look like a measurement of the nested layout, although it says nothing about it.

So `peak_rss_MiB` is reported only as long as every scan in the process has used the same layout. `firstLayout` is fixed by the first run that reaches the counters, and `mixed` becomes true, and stays true, once a different layout follows. Repetitions of one layout still all report the counter. If repetitions are interleaved, a flat run that comes after a nested one omits it too, which is right because the peak may then belong to the nested scan. A plain run shows the counter for the flat benchmark, which is registered first, and a filter gives it for either of the others.

The alternative is to run each scan in its own child and take the memory figure from there. That would give every layout a peak in a single run, but the timed loop would have to cross a process boundary, and the existing time would include process start and exit or need manual timing. Omitting a figure that cannot be trusted is simpler and leaves the timed loop alone. The volume is still built in a forked child, so the builder's memory stays out of the figure in each layout.

To check the result, I would run all three benchmarks and confirm that each finishes without a skip message and that only the flat one shows `peak_rss_MiB`. Then I would run the nested one alone with a filter and expect the counter to appear. The `items` counter deserves a look as well: the set of deleted files is the same in each layout, so a large drop for the nested or lost volume would point at the scan and not at the benchmark. I would not require equal counts, because folders are probably counted too and their number depends on the layout.

@@ -1,5 +1,7 @@
-// Quick NTFS scan of a volume with 100,000 MFT records: records per second and the process's peak
-// memory. The volume is built in a child process, so the builder's memory does not count.
+// Quick NTFS scans of volumes with 100,000 MFT records in three folder layouts: records per second and
+// the process's peak memory. Each volume is built in a child process, so the builder's memory does not
+// count. The peak belongs to the whole process, so only the layout that runs first reports it; select
+// another one with --benchmark_filter to get its peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,15 +20,38 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRecords = 100000;
+constexpr int kFolders = 1000;
+// Folders in one chain of the nested layout. Odd, so that the deleted files, which fall into every
+// second folder, reach every level of the chains.
+constexpr int kChainLength = 25;
+// In the lost layout the record of every kLostStride-th folder is overwritten.
+constexpr size_t kLostStride = 4;
 
-// 1,000 live folders under the root, each with files until the MFT is full: every second file is
+// How the folders of a volume lie; the files are the same in every layout.
+enum class FolderLayout {
+    kFlat,    // every folder directly under the root
+    kNested,  // chains of kChainLength folders, each folder inside the one before
+    kLost,    // flat, but some folder records are gone, so their files have no path left
+};
+
+// 1,000 folders placed as `layout` says, each with files until the MFT is full: every second file is
 // deleted, one in ten of them non-resident (one 4 KiB cluster), the rest resident.
-void BuildVolume(const fs::path& image) {
+void BuildVolume(const fs::path& image, FolderLayout layout) {
     const uint64_t sectors = 400000;  // ~195 MiB: 100 MB of MFT plus data
     qm::test::SyntheticNtfs volume(sectors, 8, kRecords);
     std::vector<uint32_t> folders;
-    for (int i = 0; i < 1000; ++i) {
-        folders.push_back(volume.AddFolder(qm::test::kRootRecord, u"folder" + qm::Utf8ToUtf16(std::to_string(i)), true));
+    if (layout == FolderLayout::kNested) {
+        static_assert(kFolders % kChainLength == 0, "every chain has its full length");
+    }
+    for (int i = 0; i < kFolders; ++i) {
+        const bool insidePrevious = layout == FolderLayout::kNested && i % kChainLength != 0;
+        const uint32_t parent = insidePrevious ? folders.back() : qm::test::kRootRecord;
+        folders.push_back(volume.AddFolder(parent, u"folder" + qm::Utf8ToUtf16(std::to_string(i)), true));
+    }
+    if (layout == FolderLayout::kLost) {
+        for (size_t i = 0; i < folders.size(); i += kLostStride) {
+            volume.WipeRecord(folders[i]);
+        }
     }
     const std::vector<uint8_t> small(200, 'x');
     std::vector<uint8_t> jpeg(4000, 0x55);
@@ -45,13 +70,13 @@
     volume.WriteImage(image);
 }
 
-void BM_QuickScan100kRecords(benchmark::State& state) {
+void RunQuickScan(benchmark::State& state, FolderLayout layout) {
     const fs::path folder = fs::temp_directory_path() / ("quillmoor-ntfs-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "data");
     const fs::path image = folder / "volume.img";
     const pid_t child = ::fork();
     if (child == 0) {
-        BuildVolume(image);
+        BuildVolume(image, layout);
         std::_Exit(0);
     }
     int status = 0;
@@ -81,11 +106,23 @@
         benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["items"] = static_cast<double>(items);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak never falls: after a scan of another layout it may be that layout's, so it is left out.
+    static const FolderLayout firstLayout = layout;
+    static bool mixed = false;
+    mixed = mixed || layout != firstLayout;
+    if (!mixed) {
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_QuickScan100kRecords(benchmark::State& state) { RunQuickScan(state, FolderLayout::kFlat); }
+void BM_QuickScanNestedFolders(benchmark::State& state) { RunQuickScan(state, FolderLayout::kNested); }
+void BM_QuickScanLostFolders(benchmark::State& state) { RunQuickScan(state, FolderLayout::kLost); }
 BENCHMARK(BM_QuickScan100kRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QuickScanNestedFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QuickScanLostFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
